Simplify the read-aloud highlight code without changing what it paints. Today one loop both works out how much of each spoken range survives in the edited document and turns it into coloured boxes, so the rule for shortened or missing nodes is buried among the drawing steps. The overlay also ends its subscription to range changes by hand, and a later change could easily break that pairing. The trimming rule should stand on its own, and the subscription should end with the overlay without separate cleanup. Fills and repaint areas must stay the same.

The loop in `readAloudHighlightFills` does two jobs. For each range it looks up the node, checks that it is a `TextNode`, clamps both ends to the current text length and drops the range if nothing remains. Only then does it ask `selectionLineBoxes` for boxes and push fills. The first job is a question about the document alone, while the second needs the layout and the colour. With both in one body there are two `continue` exits and two separate comments before the line that produces anything.

I want the first job in a small function that takes a `NodeTextRange` and the document and returns an optional `NodeTextRange`. An empty result covers both reasons for skipping: the id no longer names a text node, or the clamped range is empty. The loop then has one question and one exit. Returning a `NodeTextRange` instead of a pair of ints keeps the node id together with its offsets, and copying the id is cheap because `QString` is implicitly shared. The function goes in an unnamed namespace, since the existing caller outside this file, the editor test, only needs `readAloudHighlightFills`, whose signature stays as it is.

The arithmetic has to carry over exactly. Take a range 10..20 in a node whose text is now 15 long. The present lines clamp it to start 10 and end 15, and boxes are requested for 10..15; the new function returns 10..15 for the same node, so the same request follows. If the node is now 8 long, both ends clamp to 8, the test `end <= start` holds and the range is skipped today. With the new lines the same comparison gives an empty optional, and the loop continues to the next range. The comparison stays `<=`, so a reversed range is still dropped too.

The second awkward spot is the overlay's subscription. The constructor stores the result of `QObject::connect` in `connection_`, and the destructor exists only to disconnect it. The comment there explains why this matters: the data is shared and may outlive the overlay, and the lambda captures a bare `this`. So safety depends on three separate places agreeing: the stored handle, the destructor and the member. Qt already offers a form of `connect` that takes a context object and drops the connection when that object is destroyed.

The overlay is not a `QObject`, so it cannot be the context itself. Making it one would add a second base class just for this purpose, which is heavier than the problem. A plain `QObject` member does the job instead. I declare it last, because members are destroyed in reverse order of declaration: the context goes first, while `data_`, `color_` and the base class parts are still alive. That matches what the explicit destructor gives today, where the disconnect runs before any member is destroyed. The order is now significant, so the member needs a comment saying so.

There is one subtle difference between the two forms of `connect`. Without a context the lambda runs directly in the emitting thread. With a context the default connection type runs it directly only when the emission happens in the thread the context lives in, and otherwise queues it. The overlay and the data are probably both used on the GUI thread only, as they belong to a widget layer, so the repaint request should still arrive during the `changed` emission. Even if that assumption failed, queuing to the overlay's own thread would be the safer outcome, so I leave the default type.

The repaint rectangle can be said more plainly as well. The present line takes `std::max` of the width and 1.0, then of the height and 1.0. `QSizeF::expandedTo` with a 1 by 1 size does the same for both dimensions at once. For a size of 800 by 0 both forms give a rectangle of 800 by 1 at the origin, and for a default `QSizeF`, which is -1 by -1, both give 1 by 1. The lower bound is needed because `repaint` in the base layer ignores an empty area, and a short comment should record that.

The new function needs `<optional>`, while `<algorithm>` stays for `std::clamp`. I leave the rest of the overlay alone, including `document_`, which is still a reference that requires the document to outlive the overlay.

Tests should pin down the fills for a range that fits, one that is cut short, one that lies wholly past the end and one whose node is gone. For the subscription, a useful check builds an overlay, destroys it while the shared data lives on, and then calls `setRanges` with new ranges: its repaint callback must not run. A companion check with a living overlay should see one repaint request per real change.

@@ -7,6 +7,7 @@
 #include "features/read_aloud/presentation/read_aloud_highlight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brava_editor/core/document_node.h"
 
@@ -19,21 +20,34 @@
   emit changed();
 }
 
+namespace {
+
+// The part of the range that the document still holds: edits since the start may have shortened
+// the node or removed it. None when no text of the range is left.
+std::optional<NodeTextRange> rangeStillInDocument(const NodeTextRange& range, const MutableDocument& document) {
+  const auto node = std::dynamic_pointer_cast<const editor::TextNode>(document.getNodeById(range.nodeId));
+  if (!node) return std::nullopt;
+  const int length = node->text().length();
+  // A range 10..20 in a node now 15 long becomes 10..15; in one 8 long both ends become 8 and
+  // nothing is left.
+  const int start = std::clamp(range.start, 0, length);
+  const int end = std::clamp(range.end, 0, length);
+  if (end <= start) return std::nullopt;
+  return NodeTextRange{range.nodeId, start, end};
+}
+
+}  // namespace
+
 std::vector<editor::HighlightFill> readAloudHighlightFills(const std::vector<NodeTextRange>& ranges,
                                                            const MutableDocument& document,
                                                            const editor::DocumentLayout& layout, const QColor& color) {
   std::vector<editor::HighlightFill> fills;
   for (const NodeTextRange& range : ranges) {
-    const auto node = std::dynamic_pointer_cast<const editor::TextNode>(document.getNodeById(range.nodeId));
-    if (!node) continue;
-    // Edits since the start may have shortened the node.
-    const int length = node->text().length();
-    // A range 10..20 in a node now 15 long paints 10..15; in one 8 long both ends become 8 and it
-    // is dropped.
-    const int start = std::clamp(range.start, 0, length);
-    const int end = std::clamp(range.end, 0, length);
-    if (end <= start) continue;
-    for (const QRectF& box : editor::selectionLineBoxes(layout, range.nodeId, start, end)) fills.push_back({box, color});
+    const std::optional<NodeTextRange> kept = rangeStillInDocument(range, document);
+    if (!kept) continue;
+    for (const QRectF& box : editor::selectionLineBoxes(layout, kept->nodeId, kept->start, kept->end)) {
+      fills.push_back({box, color});
+    }
   }
   return fills;
 }
@@ -46,12 +60,12 @@
                             QColor color)
       : document_(document), data_(std::move(data)), color_(color) {
     // The data is shared and may outlive this overlay, and the lambda holds a bare this, so the
-    // destructor has to disconnect.
-    connection_ = QObject::connect(data_.get(), &ReadAloudHighlightData::changed, [this] {
-      repaint(QRectF(0, 0, std::max(size_.width(), 1.0), std::max(size_.height(), 1.0)));
+    // connection is tied to a context object that goes with the overlay.
+    QObject::connect(data_.get(), &ReadAloudHighlightData::changed, &connectionContext_, [this] {
+      // At least 1 by 1, since an empty area asks for no repaint.
+      repaint(QRectF(QPointF(0, 0), size_.expandedTo(QSizeF(1, 1))));
     });
   }
-  ~ReadAloudHighlightOverlay() override { QObject::disconnect(connection_); }
 
  protected:
   void paintWithDocumentLayout(QPainter& painter, const QRectF& exposed,
@@ -65,7 +79,9 @@
   const MutableDocument& document_;
   std::shared_ptr<ReadAloudHighlightData> data_;
   QColor color_;
-  QMetaObject::Connection connection_;
+  // Declared last, so it is destroyed first and ends the connection while the other members still
+  // stand.
+  QObject connectionContext_;
 };
 
 }  // namespace
